Every request to open a URL or start an application gets its own detached thread today, and nothing orders those threads. Two links opened in quick succession can reach the same application in reverse, and while the session bus does not answer, each further click leaves one more blocked thread behind.

Requests from one workspace for the same application should be passed on in the order they were made, with at most one thread at work per application. A later request may wait behind an earlier one for that application, but never behind another application's. Callers must still return at once.

The present `launch` takes an `Application` and an optional pointer to a URL, builds a `GList` from the URL and constructs a `std::thread` that it detaches immediately. The thread calls `g_app_info_launch_uris`, frees the list and drops the reference to the application. The comment above the function gives the reason for the thread: GIO asks the session bus, and a bus that does not answer would hold up the caller without end. That reason still holds, so the launching has to stay off the caller's thread.

The weakness is that the threads know nothing of each other. If `openURL` is called with a first URL and then a second, and one browser handles both, two threads race to `g_app_info_launch_uris`. The scheduler decides which of them gets there first. Nothing in `launch` records that the first URL was asked for earlier, so the browser may be given the second one before it.

The second consequence follows from the same cause. When the bus does not answer, each call adds a thread that stays blocked in GIO. Ten clicks on a link mean ten blocked threads, although they all wait for the same thing. The caller sees `true` each time, which agrees with the contract in `Workspace`, but the process collects threads for as long as the person keeps trying.

Both problems go away if requests for one application form a queue with a single thread draining it. I keep a `Launches` record with a mutex and a map from the name of the desktop entry to a `std::deque` of `Request` values. A `Request` owns the application and, where there is one, a copy of the URL. The first request for an application starts a thread, and the requests that arrive while this thread is at work simply join the queue.

A single worker for all applications would be shorter, but it would let one application that is slow to start hold up a link meant for a different one. Today those two do not affect each other, and I want to keep that. Queues per application preserve it and still give the order that matters, since order is only meaningful to the application that receives the requests. The number of threads is then bounded by the number of distinct applications asked for, not by the number of clicks.

I also considered the asynchronous launch functions of GIO. They deliver their results through a GLib main context, and I would have to check whether the program runs one at all. The existing design avoids that dependency with a plain thread, and I see no reason to introduce it here. `g_app_info_launch_uris` therefore remains the only call that does the launching, with the same arguments as before and its failure still ignored.

The delicate point is how a thread ends. If it found its queue empty, released the mutex and only afterwards removed the map entry, a request could slip in between and never be served. `nextRequest` therefore tests for an empty queue and erases the entry under one lock, and `launch` holds the same lock when it adds a request. Either the thread still sees the new request, or the entry is already gone and `try_emplace` reports a fresh one, which starts a new thread. The old thread may still be unwinding at that moment, but it has finished all its launches, so the order is kept.

This gives the map a precise meaning: an entry exists exactly as long as a thread works for that application, even if its queue is empty because the last request is being launched. The mutex is not held while GIO is at work, since `nextRequest` returns before `start` is called. A caller can therefore wait only for short operations on the map, never for the bus, and it returns at once as it does today.

Take two `openURL` calls, A and then B, both handled by `editor.desktop`, with a bus that is slow to answer. Under the present lines the first call starts a thread for A, the second starts a thread for B, both return `true`, and the order of the two launches is undefined. Under the new lines the first call creates the entry `editor.desktop` and a thread that takes A. The second call finds the entry, appends B and returns `true` without a thread. Once the launch of A has returned, the same thread takes B, then finds the queue empty, erases the entry and ends.

If B is handled by `viewer.desktop` instead, the second call creates an entry of its own and starts a second thread. A launch of A that never returns then has no influence on B, because the two threads share only the brief lock around the map. Their relative order stays undefined, just as it is now.

There is one cost that I accept knowingly. If the launch of A never returns, B for the same application never happens either, whereas today B would at least get its own attempt. With a bus that stays silent that attempt would most probably block in the same place, so little is lost. The caller is told `true` in both designs, and the contract says that what becomes of the request is not waited for.

Failure to create a thread keeps its present result, `false`. It can only occur for the request that created the entry, because later ones need no thread, so the queue holds just that one request. Erasing the entry discards it and releases the application through `Unref`. Without this step, a stale entry would remain and later requests would queue behind a thread that does not exist. Since `Request` owns what it carries, the hand-over with `application.release()` and the second `g_list_free_full` in the error path are no longer needed, and the `GList` is built and freed in one function.

The record must outlive everybody who uses it. A static object could be destroyed at exit while a detached thread still locks its mutex, so `gioWorkspace` creates the record with `std::make_shared`, and both the closures and the threads hold a reference. Copies of a `Workspace` share one record and hence one order, while two separate calls of `gioWorkspace` have separate orders. The key comes from `g_app_info_get_id`, which may return a null pointer. `description` already maps that case to an empty string, so I move this rule into `entryName` and use it in both places. Applications without an identifier then share one queue, which is harmless.

A test should register a handler whose command appends its argument to a file, open a number of URLs in a row and expect the file to hold them in that order, allowing for the fact that the started processes themselves may overlap. A sounder variant gives the handler a blocking bus and checks that every call still returns `true` promptly. It is also worth opening a URL, waiting until it has arrived and opening another, because that exercises the path where the entry was erased and a new thread has to start. A URL without a handler must still give `false`, which the unchanged check for a null application at the top of `launch` ensures.

@@ -1,7 +1,11 @@
 #include "platform/linux/GIOWorkspace.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -19,6 +23,21 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Application = std::unique_ptr<GAppInfo, Unref>;
+
+// To start an application, with a URL to open or without one.
+struct Request {
+  Application application;
+  std::optional<std::string> url;
+};
+
+// What a workspace has been asked to start. Its closures and the threads that work for it share
+// this, so that it lasts as long as any of them.
+struct Launches {
+  std::mutex mutex;
+  // By desktop entry, the oldest request first. An application is in here exactly as long as a
+  // thread works for it, even when no further request waits.
+  std::map<std::string, std::deque<Request>> waiting;
+};
 
 struct KnownName {
   std::string_view identifier;
@@ -52,6 +71,12 @@
   return Application(found == nullptr ? nullptr : G_APP_INFO(found));
 }
 
+// The name of its desktop entry, empty if it has none.
+std::string entryName(const Application& application) {
+  const char* const id = g_app_info_get_id(application.get());
+  return id == nullptr ? "" : id;
+}
+
 // The first, by name, of the entries that an application may have. Helpers that no menu shows (many
 // packages install one for their URLs) are not what a person means by the application.
 Application knownEntry(const std::string& identifier) {
@@ -73,33 +98,59 @@
   return exact != nullptr ? std::move(exact) : knownEntry(identifier);
 }
 
-// On a thread of its own that nobody waits for: to start an application GIO asks the session bus,
-// and one that does not answer would hold up the caller without end.
-bool launch(Application application, const std::string* url) {
+// The oldest request for the application of that entry, for the thread that works for it. When there
+// is none the application is taken out under the same lock, and the thread has to end: the next
+// request starts another.
+std::optional<Request> nextRequest(Launches& launches, const std::string& entry) {
+  const std::lock_guard lock(launches.mutex);
+  const auto found = launches.waiting.find(entry);
+  if (found->second.empty()) {
+    launches.waiting.erase(found);
+    return std::nullopt;
+  }
+  Request request = std::move(found->second.front());
+  found->second.pop_front();
+  return request;
+}
+
+void start(const Request& request) {
+  GList* const urls =
+      request.url.has_value() ? g_list_append(nullptr, g_strdup(request.url->c_str())) : nullptr;
+  // Why it failed is of no use to anybody by now.
+  g_app_info_launch_uris(request.application.get(), urls, nullptr, nullptr);
+  g_list_free_full(urls, g_free);
+}
+
+// On a thread that nobody waits for: to start an application GIO asks the session bus, and one that
+// does not answer would hold up the caller without end. Each application has one thread at most,
+// which takes the requests in their order; applications do not wait for each other.
+bool launch(const std::shared_ptr<Launches>& launches, Application application,
+            std::optional<std::string> url) {
   if (application == nullptr)
     return false;
-  GList* const urls = url == nullptr ? nullptr : g_list_append(nullptr, g_strdup(url->c_str()));
+  const std::string entry = entryName(application);
+  const std::lock_guard lock(launches->mutex);
+  const auto [place, isNew] = launches->waiting.try_emplace(entry);
+  place->second.push_back(
+      Request{.application = std::move(application), .url = std::move(url)});
+  if (!isNew)
+    return true;
   try {
-    std::thread([started = application.get(), urls] {
-      // Why it failed is of no use to anybody by now.
-      g_app_info_launch_uris(started, urls, nullptr, nullptr);
-      g_list_free_full(urls, g_free);
-      g_object_unref(started);
+    std::thread([launches, entry] {
+      while (const std::optional<Request> request = nextRequest(*launches, entry))
+        start(*request);
     }).detach();
   } catch (const std::system_error&) {
-    g_list_free_full(urls, g_free);
+    launches->waiting.erase(place);
     return false;
   }
-  // The thread has it.
-  static_cast<void>(application.release());
   return true;
 }
 
 std::optional<WorkspaceApplication> description(const Application& application) {
   if (application == nullptr)
     return std::nullopt;
-  const char* const id = g_app_info_get_id(application.get());
-  return WorkspaceApplication{.id = id == nullptr ? "" : id,
+  return WorkspaceApplication{.id = entryName(application),
                               .name = g_app_info_get_display_name(application.get())};
 }
 
@@ -119,14 +170,17 @@
 }
 
 Workspace gioWorkspace() {
+  const auto launches = std::make_shared<Launches>();
   Workspace workspace;
   workspace.handlesURL = [](const std::string& url) { return handler(url) != nullptr; };
-  workspace.openURL = [](const std::string& url) { return launch(handler(url), &url); };
+  workspace.openURL = [launches](const std::string& url) {
+    return launch(launches, handler(url), url);
+  };
   workspace.findApplication = [](const std::string& identifier) {
     return description(application(identifier));
   };
-  workspace.launchApplication = [](const std::string& identifier) {
-    return launch(application(identifier), nullptr);
+  workspace.launchApplication = [launches](const std::string& identifier) {
+    return launch(launches, application(identifier), std::nullopt);
   };
   return workspace;
 }
